The large display always shows every value of the run: Y and X, and for two channels both pairs. Someone who needs only the Y value across the room still gives up window height to the X line, and the digits stay smaller than they could be.

Let the user choose in a context menu of the large display which values it shows. The remaining values should grow to fill the window, also when only X values remain. At least one value must always stay, and one entry should bring all of them back. Until something is chosen, the display looks as it does today.

The set of lines in the large display depends on one thing today, the channel count. `fitToWindow` builds its list from `y` and `x`, and adds `y2` and `x2` when `m_twoChannels` is set. `layOut` shows or hides the widgets of channel 2 by the same flag. Nothing lets the person in front of the window say that one of these values is of no interest.

That matters because the lines share one window. The fit looks for the largest digits at which every line it is given fits whole, so each extra line costs size. In a one-channel run the X value takes a line of relative size 0.55 below the Y value. In a two-channel run there are four lines, and two of them are X values. If a reader only wants the two Y values, half of the lines are in the way.

I want the choice to be made in the window itself, since that is where the need shows up while a run goes on. A context menu suits this: it takes no room from the digits, and it needs no key. Keys are a poor route here, because during a run the window hands them to the controller, where Escape ends the run. The price is that a context menu is easy to overlook, but a permanent button would take space from the very thing the window is for.

The menu has one checkable entry per line, "Y-Wert" and "X-Wert", with " Kanal 1" or " Kanal 2" appended when two channels are laid out. Below a separator, "Alle Werte" brings everything back, and it is enabled only when something is left out. With four lines that saves several trips through the menu.

The class declaration has no place for the choice, and it does not need one. The shown texts already live as properties of the digit widgets, so I keep the choice the same way, in a boolean property `leftOut` on the `QLCDNumber`. An unset property reads as false, so a fresh display shows every line without any initialisation. The choice lasts as long as the display object. I deliberately do not store it beyond that, because a later display that silently lacks a value would be a surprise.

Both `layOut` and the menu now need the list of lines, so the local `Line` struct and its construction move out of `fitToWindow` into a helper, `channelLines`, which also supplies the menu names. A second helper, `chosenLines`, filters out what is left out while keeping the order. The order still matters, because the placed lines come back as a list matched by index. The filtered list is used both for the request and for the matching, so the two cannot disagree.

Relative sizes need care. `DisplayLine::relativeSize` is documented as the segment length relative to the largest line. Today a Y line with 1.0 is always in the list, so 0.55 for X is correct. If only the X value remains, passing 0.55 would describe a line smaller than a largest line that is not there. Whether the fit would still fill the window then depends on how it searches for the segment length, and I do not want to rest on that. I divide each relative size by the largest one among the chosen lines.

Two examples show the effect. With nothing left out in a one-channel run, the present lines ask for two lines with relative sizes 1.0 and 0.55. The new ones ask for the same two, since 1.0 / 1.0 is 1.0 and 0.55 / 1.0 is 0.55. With "Y-Wert" unticked, the new request holds one line, the X value, with 0.55 / 0.55 = 1.0. With both X values unticked in a two-channel run, the request shrinks from four lines to two, each with relative size 1.0.

An empty display would serve nobody, so the entry of the last shown value is disabled in the menu. That alone is not enough, because the channel count can change after the choice. If both values of channel 1 are left out in a two-channel layout and `layOut(false)` follows, no line would remain. `layOut` therefore checks the lines of the new channel count first and, if all of them are left out, brings them back. After that, `fitToWindow` always has at least one line, and the largest relative size it divides by is never zero.

Visibility stays the business of `layOut`. It now goes through all four lines and shows a value together with its unit when its channel is laid out and the value is not left out. Without a choice this gives the present result for channel 2, while the widgets of channel 1 are explicitly set visible, which they are anyway as children of the window. After each choice the menu calls `layOut` with the channel count in force at that moment, not the one from when the menu opened, so a layout change in between does no harm.

The way the menu opens is the riskiest detail. A blocking `exec` with a menu on the stack would run a nested event loop while the instrument keeps delivering values. If the run ended meanwhile and the display were deleted, the window would delete a child that lives on the stack. I create the menu on the heap as a child of the window, set `Qt::WA_DeleteOnClose` and use `popup`, which returns at once. If the window goes, the menu and its connections go with it.

A value that is left out keeps receiving its text. The program calls `showChannel` and `setUnits` per channel without knowing about the choice, and that should stay so. The text is kept as a property and the fit puts it back after a new digit count, so a value that returns should appear with its current reading even if it has grown longer in the meantime. This is worth confirming with a longer text.

Callers need no change. They create the display, call `layOut`, and then pass units and values as before, and `isShown` still speaks about the window, not about single lines. The right click should also work on the digits and unit labels, since neither should handle a context menu itself and the event then passes to the window. The file's opening comment has to mention the choice, and the remark on `xRelativeSize` must say that it applies beside a Y value.

A test should open the menu by sending a context menu request to the window and trigger "X-Wert". It should then check that `x` and `xUnit` are hidden and that the height of `y` has not shrunk. It should further pin down that "Y-Wert" is now disabled and that "Alle Werte" restores the earlier geometry. For two channels, it should leave out both values of channel 1, call `layOut(false)` and expect `y` and `x` to be visible again. One case should leave only the X value and compare its size with the one it had beside Y.

@@ -4,6 +4,8 @@
  * gathers the text and unit of each line, lets fitLargeDisplay work out cells, font sizes and
  * rectangles, and applies them to the widgets. The shown texts are kept as properties of the digit
  * widgets, because the fit needs them before they are displayed and again after a new digit count.
+ * In the context menu of the window single values can be left out, so that the others become
+ * larger. This choice is a property of the digit widgets too; layOut applies it.
  */
 #include "measurement/gui/largedisplay.h"
 
@@ -11,11 +13,15 @@
 #include "measurement/core/largedisplaylayout.h"
 #include "measurement/gui/measurementcontroller.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +47,7 @@
     return l;
 }
 
-// The digits of an X value are smaller than those of its Y value.
+// The digits of an X value are smaller than those of a Y value shown with it.
 const double xRelativeSize = 0.55;
 
 QString shownText(const QLCDNumber *lcd)
@@ -49,6 +55,85 @@
     // Empty until showChannel has run for this display; the fit then has only the minimum cell
     // count to go by.
     return lcd->property("shownText").toString();
+}
+
+// Whether the user has left this value out of the display. Unset, and so false, until the first
+// choice in the menu.
+bool isLeftOut(const QLCDNumber *lcd)
+{
+    return lcd->property("leftOut").toBool();
+}
+
+void setLeftOut(QLCDNumber *lcd, bool leftOut)
+{
+    lcd->setProperty("leftOut", leftOut);
+}
+
+// One line of the display: a value with its unit, and its name in the menu.
+struct Line {
+    QLCDNumber *digits;
+    QLabel *unit;
+    int minCells;
+    double relative;
+    QString name;
+};
+
+// The lines of one channel or of two, from top to bottom, with those that are left out. The lines
+// of channel 1 always come first.
+QVector<Line> channelLines(const LargeDisplay &d, bool twoChannels)
+{
+    // With a single channel its number would say nothing.
+    const QString channel1 = twoChannels ? QStringLiteral(" Kanal 1") : QString();
+    QVector<Line> lines = {{d.y, d.yUnit, 5, 1.0, QStringLiteral("Y-Wert") + channel1},
+                           {d.x, d.xUnit, 4, xRelativeSize, QStringLiteral("X-Wert") + channel1}};
+    if (twoChannels)
+        lines += QVector<Line>{{d.y2, d.y2Unit, 5, 1.0, QStringLiteral("Y-Wert Kanal 2")},
+                               {d.x2, d.x2Unit, 4, xRelativeSize, QStringLiteral("X-Wert Kanal 2")}};
+    return lines;
+}
+
+// The lines that are not left out, in the same order.
+QVector<Line> chosenLines(const QVector<Line> &lines)
+{
+    QVector<Line> chosen;
+    for (const Line &l : lines) {
+        if (!isLeftOut(l.digits))
+            chosen.append(l);
+    }
+    return chosen;
+}
+
+// Opens the menu in which values are left out and brought back. `apply` is called after each
+// choice and lays the display out anew.
+void openLineMenu(QWidget *window, const QVector<Line> &lines, const QPoint &pos,
+                  const std::function<void()> &apply)
+{
+    // The menu is not waited for: a run goes on meanwhile, and if its end deletes the window, the
+    // menu goes with it as its child.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = chosenLines(lines).size();
+    for (const Line &l : lines) {
+        QAction *action = menu->addAction(l.name);
+        action->setCheckable(true);
+        action->setChecked(!isLeftOut(l.digits));
+        // The last shown value cannot be left out.
+        action->setEnabled(isLeftOut(l.digits) || shown > 1);
+        QObject::connect(action, &QAction::triggered, l.digits,
+                         [digits = l.digits, apply](bool checked) {
+            setLeftOut(digits, !checked);
+            apply();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alle Werte"));
+    all->setEnabled(shown < lines.size());
+    QObject::connect(all, &QAction::triggered, window, [lines, apply] {
+        for (const Line &l : lines)
+            setLeftOut(l.digits, false);
+        apply();
+    });
+    menu->popup(window->mapToGlobal(pos));
 }
 
 // Sizes the display anew whenever its window changes size.
@@ -98,6 +183,13 @@
     x2Unit = makeUnitLabel(window);
     // The watcher is a child of the window and is deleted with it.
     window->installEventFilter(new ResizeWatcher(this, window));
+    // A right click on digits or units reaches the window too, as they have no menu of their own.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.data(), &QWidget::customContextMenuRequested, window.data(),
+                     [this](const QPoint &pos) {
+        openLineMenu(window, channelLines(*this, m_twoChannels), pos,
+                     [this] { layOut(m_twoChannels); });
+    });
     window->hide();
 }
 
@@ -110,11 +202,23 @@
 
 void LargeDisplay::layOut(bool twoChannels)
 {
-    // Set before the fit below, which reads it to choose between two and four lines.
+    // Set before the fit below, which reads it to choose between the lines of one and two channels.
     m_twoChannels = twoChannels;
-    for (QWidget *w : {static_cast<QWidget *>(y2), static_cast<QWidget *>(x2),
-                       static_cast<QWidget *>(y2Unit), static_cast<QWidget *>(x2Unit)})
-        w->setVisible(twoChannels);
+    const QVector<Line> lines = channelLines(*this, twoChannels);
+    // After a change from two channels to one, both values of channel 1 may have been left out.
+    // They come back then, since the display never stays empty.
+    if (chosenLines(lines).isEmpty()) {
+        for (const Line &l : lines)
+            setLeftOut(l.digits, false);
+    }
+    const QVector<Line> allLines = channelLines(*this, true);
+    for (int i = 0; i < allLines.size(); ++i) {
+        const Line &l = allLines.at(i);
+        // With one channel the lines beyond its own are those of channel 2.
+        const bool shown = i < lines.size() && !isLeftOut(l.digits);
+        l.digits->setVisible(shown);
+        l.unit->setVisible(shown);
+    }
     fitToWindow();
 }
 
@@ -146,24 +250,21 @@
 {
     if (!window)
         return;
-    struct Line {
-        QLCDNumber *digits;
-        QLabel *unit;
-        int minCells;
-        double relative;
-    };
     // The order matters: the geometry comes back as a list, and its entries are matched to these
-    // lines by index.
-    QVector<Line> lines = {{y, yUnit, 5, 1.0}, {x, xUnit, 4, xRelativeSize}};
-    if (m_twoChannels)
-        lines += QVector<Line>{{y2, y2Unit, 5, 1.0}, {x2, x2Unit, 4, xRelativeSize}};
+    // lines by index. Lines left out take no room.
+    const QVector<Line> lines = chosenLines(channelLines(*this, m_twoChannels));
+    // The fit expects sizes relative to the largest line. That is an X value if no Y value is
+    // shown.
+    double largest = 0;
+    for (const Line &l : lines)
+        largest = qMax(largest, l.relative);
     QVector<DisplayLine> wanted;
     for (const Line &l : lines) {
         DisplayLine d;
         d.value = shownText(l.digits);
         d.unit = l.unit->text();
         d.minCells = l.minCells;
-        d.relativeSize = l.relative;
+        d.relativeSize = l.relative / largest;
         wanted.append(d);
     }
     const QFont unitFont = yUnit->font();
